The script stop tests repeat the same steps. Both endless-text tests set the two reading switches by hand, and every test passes a message variable into a run helper and then spells out its own checks on what comes back. The test for a long run that should end normally is also weaker than it looks: an ordinary script error gives the same reason, 0, as a clean end, and its text is only printed, not checked. State the expected ending of a run in one place, and have the normal run require that no error was raised. Keep the existing checks.

Each test here needs the same two facts about a run: why it was stopped and what text came with the stop. Today `run_to_stop` hands these back through different channels, the reason as an `int` return value and the text through a `std::string &message` parameter. So each caller declares a `message`, passes it in, compares the reason and then decides what to do with the text. The two endless-text tests also assign `token_cache` and `compile_expressions` from the current `reading` with the same two lines.

The split also hides a weakness. `run_to_stop` returns 0 when nothing is thrown, but when something is thrown it returns `run.in.stopped()`, and that is `js_stop_none`, also 0, for an ordinary error of the script. The long-run test compares only this number with 0 and streams `message` into the failure output. An error that is not a stop therefore passes that comparison. The later check that `n` is 24383 catches most such errors, but not one raised after the last increment.

Take a text that calls `boom(1)`, a native that the shared test runner registers and that throws an error containing "bang 1". With the present helper, the catch stores that text in `message`, `stopped()` gives 0, and a comparison with 0 succeeds. With a helper that checks both facts, the reason still matches `js_stop_none`, but the caught text is compared with an empty string and the expectation fails, showing the error. For the nested-loop text under the 20 ms budget, both forms require `js_stop_budget` and "stopped: ran longer than 20 ms", so nothing changes there.

I therefore replace `run_to_stop` with `expect_end`, which takes the text, the expected reason and the expected message, runs the text and makes both comparisons itself. A normal end is written as `js_stop_none` and an empty message. Typing the parameter as `js_stop_reason` means the call names the outcome instead of using a bare 0. The helper asks `stopped()` after every run, not only after a throw; the interpreter defines that value as what stopped the last outermost run, with `js_stop_none` when nothing did, so it is right for a clean end too. The caught text is still streamed into the reason check, so a wrong reason still shows what was thrown.

The two switches move into a small `read_by` that takes a `reading`. I considered going further and putting the whole double loop behind one helper that takes a callback. The quit test needs work around its run, though: it restarts the engine state, clears `started`, launches the quitter, joins it and restarts the state again before it checks that the instance is fit for more. A callback would hide that order and reindent both tests to save two loop headers. Keeping the loops visible seems the better trade.

Returning a small struct with the reason and text would also remove the output parameter, but each test would still have to remember to check both members, and forgetting one is exactly the weakness in the long-run test.

One ordering detail changes in the quit test. The comparisons now happen inside `expect_end`, before `quitter.join()`, where today they come after it. `EXPECT_EQ` is non-fatal by default, so a failed expectation still reaches the join. The result does not depend on the quitter either, because the reason is read from the instance and the text from the caught exception. The state restart stays after the join, so a late quit request cannot leak into the next round. The quitter still waits for `started` exactly as before, including when a script fails before it calls `started()`.

These are tests themselves, so what matters is that they pin down at least as much as before. The quit and budget cases keep their exact reasons and messages for each text and reading, and the long run keeps its source text and its count of 24383: 16383 calls from `f(13)` plus 8000 loop passes. It also gains the requirement that no error text appears, which should hold for the program as it stands, because 8000 passes is the same count that the endless texts use as lying inside the loop limit.

@@ -46,17 +46,25 @@
     }
     void TearDown() override { engine_state_restart(); }
 
-    // Runs text, and gives the stop's reason (0 for none) and text.
-    int run_to_stop(const std::string &text, std::string &message)
+    // Has the instance read the texts of its next runs in that way.
+    void read_by(const reading &r)
     {
+        run.in.token_cache = r.cache;
+        run.in.compile_expressions = r.compile;
+    }
+    // Runs text, and expects how it ends: the stop's reason and text, or
+    // js_stop_none and "" for a run that ends normally.
+    void expect_end(const std::string &text, js_stop_reason reason, const std::string &message)
+    {
+        std::string thrown;
         try {
             run.in.execute(text);
         } catch (CScriptException *e) {
-            message = e->text;
+            thrown = e->text;
             delete e;
-            return run.in.stopped();
         }
-        return 0;
+        EXPECT_EQ(run.in.stopped(), reason) << thrown;
+        EXPECT_EQ(thrown, message);
     }
     void expect_fit_for_more()
     {
@@ -73,18 +81,14 @@
             SCOPED_TRACE(text);
             engine_state_restart();
             started = false;
-            run.in.token_cache = r.cache;
-            run.in.compile_expressions = r.compile;
+            read_by(r);
             std::thread quitter([this] {
                 while (!started)
                     std::this_thread::yield();
                 engine_state_request(engine_quitting);
             });
-            std::string message;
-            int reason = run_to_stop(text, message);
+            expect_end(text, js_stop_quit, "stopped: the program is quitting");
             quitter.join();
-            EXPECT_EQ(reason, js_stop_quit) << message;
-            EXPECT_EQ(message, "stopped: the program is quitting");
             engine_state_restart();
             expect_fit_for_more();
         }
@@ -96,11 +100,8 @@
     for (const reading &r : readings)
         for (const char *text : endless_texts) {
             SCOPED_TRACE(text);
-            run.in.token_cache = r.cache;
-            run.in.compile_expressions = r.compile;
-            std::string message;
-            EXPECT_EQ(run_to_stop(text, message), js_stop_budget) << message;
-            EXPECT_EQ(message, "stopped: ran longer than 20 ms");
+            read_by(r);
+            expect_end(text, js_stop_budget, "stopped: ran longer than 20 ms");
             expect_fit_for_more();
         }
 }
@@ -109,12 +110,9 @@
 {
     // 2^14 calls and a loop to its limit: well past the steps between two
     // looks, and nothing stops them.
-    std::string message;
-    EXPECT_EQ(run_to_stop("n = 0; function f(d) { n++; if (d > 0) { f(d - 1); f(d - 1); } } f(13);"
-                          "for (i = 0; i < 8000; i++) { n++; }",
-                          message),
-              0)
-        << message;
+    expect_end("n = 0; function f(d) { n++; if (d > 0) { f(d - 1); f(d - 1); } } f(13);"
+               "for (i = 0; i < 8000; i++) { n++; }",
+               js_stop_none, "");
     EXPECT_EQ(run.value("n"), "24383");
 }
 
